The safeguards tests say too little about how a run ends. No quit signal is tried with a save that works, and SIGINT is not tried at all. A read-only window is closed only by hand, the question after a failed save is never asked by itself, and nothing shows that typing after a saved session end still gets saved. Where a failed save sends the console to the recovery copy, some tests ignore standard error or look for the save file's name alone. Please cover these endings and require both file names there, since the user's text is at stake.

Most of these tests guard against one thing, which is losing the user's console text when a run ends. A run can end by a close, by a quit signal or by the end of the desktop session. In each case the save can work, it can fail, or the window can be forbidden to save. Several of those combinations have no check, and where a save fails, some of the existing checks are weaker than they look.

I start with the weak checks. In the signal test, a SIGHUP arrives while the failed-save question is open. The test captures standard error around `CloseWindow()` and then discards it with a `(void)` cast. The session test does the same after "Quit without saving" is followed by the close. Both places would pass if the program said nothing at all, although by then the window is gone and standard error is the only place where the user can learn what happened.

Four other places keep the captured text but search only for `could not be saved to "Zelk.$$$"`. Suppose `said` is `could not be saved to "Zelk.$$$"` and nothing more. The present `EXPECT_NE` accepts it, although it never says where the text went. Under the new check it fails, and the failure message gives the missing words, `Zelk.$$$.recovery`, beside what was actually said. With an empty `said`, the two places that discard the text pass today and fail afterwards.

I put this check into one helper that returns a `testing::AssertionResult`, and all six places use it. Writing two `EXPECT_NE` lines at each place would also work, but a place can then have only one of the two, as some do now. The helper searches for the save-file phrase and for `kRecoveryFileName`, in that order, and stops at the first one missing. It does not compare the whole message, because the system's reason for the failure is part of it and may differ between machines.

Asking for the recovery name in all six places should be safe. The window has a single private function, `KeepRecoveryAtExit`, whose stated job is to write the copy after a failed save and tell standard error. The signal, session and quit-without-saving endings probably all go through it, so they should all give the same words.

The signal test has a second fault. It calls `ASSERT_EQ(::raise(SIGTERM), 0)` directly after the capture begins. If `raise` failed, the test would return with standard error still captured, and GoogleTest ends the process when a second capture starts. The comment just below warns about exactly this danger for the wait, but the line above it is exposed to the same danger.

I therefore move raising and waiting into a fixture helper, `CloseBySignal`, which returns a `bool`. It is false when `raise` fails or when the window is still visible after the wait. The caller ends the capture first and checks the result afterwards. A capture object with a destructor would also solve this, but it would touch every capture in the tests for the sake of one exposed line. The helper is useful anyway, because two of the new tests need the same two steps.

For signals with a working save, one test goes through SIGTERM, SIGHUP and SIGINT, the three signals that `QuitSignals` promises to turn into a normal close. Each round enters `H2O`, waits until the recovery copy holds `H2O\r\n=  18.015\r\n`, and then types `Na` without Enter. After the signal the save file must be `H2O\r\n=  18.015\r\nNa\r\n`, the copy must be gone and the exit status must be 0. Waiting for the copy matters, because otherwise its absence at the end could simply mean that it was never written. The handlers are asserted to be installed before anything is raised, since a raised signal would otherwise end the test program.

For the read-only window, the contract is that it never writes the save file or the recovery copy. The existing test next to the new one closes the window by hand and finds only its own kind of leftovers missing. The new test ends the window in three ways: by a close, by SIGTERM, and by a session end followed by a close. It also puts a recovery copy in the folder, standing for the one the holding window keeps. That copy must survive, because removing it would harm the other window's user as much as overwriting it.

I write that copy only after the read-only window has started. A copy newer than the save file is what a start offers to restore, and a question at that point would have nothing to do with how the window ends. The first window's text is `first window\r\n` in the save file and `first window\r\nNa` in the copy, while the read-only console holds `H2O`. Any mix-up therefore shows in the bytes. The folder listing also catches side files under other names.

The failed-save question gets a test of its own through `AskAfterFailedSave`, whose header is already included. It covers the three buttons, Enter, Space, Escape and closing the box. Closing is the case most worth having, since the header says it counts as Cancel, and a slip there could end a run the user wanted to keep. Each answer must be given to exactly one box. The test joins the box's main and informative text before looking for the reason and the copy's name, because the contract promises that the box names both but does not say in which part.

A session end whose save works leaves the window open, and another program may then stop the session from ending. So the last new test saves through `CommitData`, enters `NaCl` and closes. The save file must go from `H2O\r\n=  18.015\r\n\r\n` to `H2O\r\n=  18.015\r\nNaCl\r\n=  58.44\r\n\r\n`. A window that treated the session's save as final would lose the second formula, and this comparison would show it. I do not list the folder here, because a second save may well keep a backup of the first.

In the new tests that expect no question, I still place an `Answer` that would press Escape. If a question did appear, the test would fail on `never.seen()` instead of waiting forever in a modal loop. No existing check becomes weaker: each place that looked for the save-file phrase still requires it, now together with the recovery name, and the checks of exit status and file contents around those places stay as they are.

@@ -158,6 +158,18 @@
     };
 }
 
+// What standard error has to tell once a save has failed and the console went to the recovery
+// copy: the file that could not be written, and the one that holds the text now. The second is as
+// needed as the first, since no window is left then to say it. A failure names the words missing.
+testing::AssertionResult TellsWhereTheTextWent(const std::string& said)
+{
+    for (const char* words : {"could not be saved to \"Zelk.$$$\"", kRecoveryFileName}) {
+        if (said.find(words) == std::string::npos)
+            return testing::AssertionFailure() << "standard error lacks <" << words << ">, it says: " << said;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs a real window in a folder of its own. A test prepares the files, calls Open, then Focus
 // before it types, and compares the files with the console afterwards. The closed window stays
 // alive in window_ until it is reset, so its exit status can be read after the close.
@@ -243,6 +255,16 @@
         // refused close leaves the window visible.
         window_->close();
         return !window_->isVisible();
+    }
+
+    // Closes the window by a quit signal; gives whether it closed. The test has made a QuitSignals
+    // and connected it to the window before.
+    bool CloseBySignal(int signal)
+    {
+        // The signal reaches the window through the event loop, so the close comes after raise has
+        // returned. Nothing is asserted here: a caller that captures standard error has to end the
+        // capture before it may leave the test.
+        return ::raise(signal) == 0 && QTest::qWaitFor([this] { return !window_->isVisible(); });
     }
 
     test::WindowFolder dir_;  // current for the test's life
@@ -325,6 +347,46 @@
     }
 }
 
+// The question by itself, with no save behind it: the ways to answer it, and what it has to name.
+TEST(SaveFailedQuestion, each_answer_gives_its_choice_and_the_box_names_the_failure_and_the_copy)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox&)> act;
+        AfterFailedSave expected;
+    };
+    const Case cases[] = {
+        {"retry button", Click("Retry"), AfterFailedSave::Retry},
+        {"Enter takes the default", Key(Qt::Key_Return), AfterFailedSave::Retry},
+        {"quit button", Click("QuitWithoutSaving"), AfterFailedSave::QuitWithoutSaving},
+        {"Space on the quit button", SpaceOn("QuitWithoutSaving"), AfterFailedSave::QuitWithoutSaving},
+        {"cancel button", Click("Cancel"), AfterFailedSave::Cancel},
+        {"Escape", Key(Qt::Key_Escape), AfterFailedSave::Cancel},
+        {"closing the box", [](QMessageBox& box) { box.close(); }, AfterFailedSave::Cancel},
+    };
+    // Stands for the console's window, over which the box is shown.
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString reason =
+        QStringLiteral("The console could not be saved to \"Zelk.$$$\": No space left on device");
+    const QString keptIn = QString::fromLatin1(kRecoveryFileName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both parts of the box's text, since the user reads them as one.
+        QString words;
+        Answer answer(QStringLiteral("SaveFailedQuestion"), [&words, &c](QMessageBox& box) {
+            words = box.text() + QLatin1Char('\n') + box.informativeText();
+            c.act(box);
+        });
+        EXPECT_EQ(AskAfterFailedSave(&window, reason, keptIn), c.expected);
+        // One box for one call: trying again is the caller's part, not the question's.
+        EXPECT_EQ(answer.times(), 1);
+        EXPECT_TRUE(words.contains(reason)) << words.toStdString();
+        EXPECT_TRUE(words.contains(keptIn)) << words.toStdString();
+    }
+}
+
 TEST_F(Safeguarded, a_read_only_window_never_writes_the_save_file_nor_a_recovery_copy)
 {
     // Stands for the save file of the window that holds the folder. Its bytes are compared after
@@ -359,6 +421,50 @@
     // The exact listing also rules out side files under other names, such as a backup or a
     // temporary file left by a save.
     EXPECT_EQ(test::Listing("."), (std::vector<std::string>{"MW.DAT", "Zelk.$$$"}));
+}
+
+TEST_F(Safeguarded, a_read_only_window_leaves_the_holders_files_alone_however_it_ends)
+{
+    QuitSignals quitSignals;
+    ASSERT_TRUE(quitSignals.Installed());
+    struct Case {
+        const char* name;
+        std::function<bool()> end;  // gives whether the window closed
+    };
+    const Case cases[] = {
+        {"a close", [this] { return CloseWindow(); }},
+        {"a quit signal", [this] { return CloseBySignal(SIGTERM); }},
+        {"a session end, then the close",
+         [this] {
+             RecordingSession session(true);
+             window_->CommitData(session);
+             EXPECT_EQ(session.cancelled, 0);
+             EXPECT_TRUE(window_->isVisible());
+             return CloseWindow();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The copy of the case before would be offered at the start.
+        std::filesystem::remove(kRecoveryFileName);
+        dir_.Write("Zelk.$$$", "first window\r\n");
+        Open({.readOnly = true, .recoveryDelay = 20ms});
+        QObject::connect(&quitSignals, &QuitSignals::quitRequested, window_.get(), &Zelk::CloseOnSignal);
+        Focus();
+        Line(QStringLiteral("H2O"));
+        // The holder's own recovery copy, made while both windows are open. It is as much the
+        // holder's as the save file: this window may neither write over it nor remove it.
+        dir_.Write(kRecoveryFileName, "first window\r\nNa");
+        // No question is due; should one come, Escape keeps the test from waiting for ever.
+        Answer never(QStringLiteral("SaveFailedQuestion"), Key(Qt::Key_Escape));
+        EXPECT_TRUE(c.end());
+        EXPECT_FALSE(never.seen());
+        EXPECT_EQ(window_->ExitStatus(), 0);
+        EXPECT_EQ(Slurp("Zelk.$$$"), "first window\r\n");
+        EXPECT_EQ(Slurp(kRecoveryFileName), "first window\r\nNa");
+        EXPECT_EQ(test::Listing("."), (std::vector<std::string>{"MW.DAT", "Zelk.$$$", kRecoveryFileName}));
+        window_.reset();
+    }
 }
 
 TEST_F(Safeguarded, the_recovery_copy_follows_the_console_once_it_has_been_quiet_for_the_delay)
@@ -547,6 +653,60 @@
     EXPECT_TRUE(std::filesystem::is_directory("Zelk.$$$"));
 }
 
+TEST_F(Safeguarded, each_quit_signal_saves_the_console_removes_the_copy_and_ends_with_status_0)
+{
+    QuitSignals quitSignals;
+    ASSERT_TRUE(quitSignals.Installed());
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    for (const Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}, Case{"SIGINT", SIGINT}}) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the save file of the signal before could pass for this one's.
+        std::filesystem::remove("Zelk.$$$");
+        Open({.readOnly = false, .recoveryDelay = 50ms});
+        QObject::connect(&quitSignals, &QuitSignals::quitRequested, window_.get(), &Zelk::CloseOnSignal);
+        Focus();
+        Line(QStringLiteral("H2O"));
+        // Waits for a copy, so that its absence at the end shows a removal.
+        ASSERT_TRUE(QTest::qWaitFor([] { return Slurp(kRecoveryFileName) == "H2O\r\n=  18.015\r\n"; }, 5000));
+        // A line still being typed is saved as well.
+        Type(QStringLiteral("Na"));
+        Answer never(QStringLiteral("SaveFailedQuestion"), Key(Qt::Key_Escape));
+        EXPECT_TRUE(CloseBySignal(c.signal));
+        EXPECT_FALSE(never.seen());
+        EXPECT_EQ(window_->ExitStatus(), 0);
+        EXPECT_EQ(Slurp("Zelk.$$$"), "H2O\r\n=  18.015\r\nNa\r\n");
+        EXPECT_FALSE(Exists(kRecoveryFileName));
+        window_.reset();
+    }
+}
+
+TEST_F(Safeguarded, a_change_after_a_session_end_that_saved_is_saved_by_the_close)
+{
+    Open({.readOnly = false, .recoveryDelay = 1h});
+    Focus();
+    Line(QStringLiteral("H2O"));
+    const std::string console = "H2O\r\n=  18.015\r\n";
+    RecordingSession session(true);
+    Answer never(QStringLiteral("SaveFailedQuestion"), Key(Qt::Key_Escape));
+    window_->CommitData(session);
+    EXPECT_EQ(Slurp("Zelk.$$$"), console + "\r\n");
+    EXPECT_TRUE(window_->isVisible());
+
+    // Another program may have stopped the session's end, and the user works on. The save made for
+    // the session must not pass for the last one.
+    Line(QStringLiteral("NaCl"));
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_FALSE(never.seen());
+    EXPECT_EQ(session.asked, 0);
+    EXPECT_EQ(session.cancelled, 0);
+    EXPECT_EQ(Slurp("Zelk.$$$"), console + "NaCl\r\n=  58.44\r\n\r\n");
+    EXPECT_EQ(window_->ExitStatus(), 0);
+    EXPECT_FALSE(Exists(kRecoveryFileName));
+}
+
 TEST_F(Safeguarded, a_quit_signal_with_a_failing_save_asks_nothing_keeps_the_copy_and_ends_with_status_1)
 {
     QuitSignals quitSignals;
@@ -557,16 +717,14 @@
         return;
 
     testing::internal::CaptureStderr();
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    // The signal reaches the window through the event loop, so the close comes after raise has
-    // returned. The result is kept and checked later, because an ASSERT here would leave the test
-    // with standard error still captured.
-    const bool closed = QTest::qWaitFor([this] { return !window_->isVisible(); });
+    // The result is kept and checked later, because an ASSERT here would leave the test with
+    // standard error still captured.
+    const bool closed = CloseBySignal(SIGTERM);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(closed);
     EXPECT_EQ(window_->ExitStatus(), 1);
     EXPECT_EQ(Slurp(kRecoveryFileName), "H2O\r\n=  18.015\r\n");
-    EXPECT_NE(said.find("could not be saved to \"Zelk.$$$\""), std::string::npos) << said;
+    EXPECT_TRUE(TellsWhereTheTextWent(said));
     window_.reset();
 
     // A signal while the user is being asked ends the question the same way.
@@ -581,7 +739,8 @@
     Answer signalled(QStringLiteral("SaveFailedQuestion"), [](QMessageBox&) { ::raise(SIGHUP); });
     testing::internal::CaptureStderr();
     EXPECT_TRUE(CloseWindow());
-    (void)testing::internal::GetCapturedStderr();
+    // The question went away unanswered, so standard error has to tell what became of the text.
+    EXPECT_TRUE(TellsWhereTheTextWent(testing::internal::GetCapturedStderr()));
     EXPECT_TRUE(signalled.seen());
     EXPECT_EQ(window_->ExitStatus(), 1);
     EXPECT_EQ(Slurp(kRecoveryFileName), "NaCl\r\n=  58.44\r\n");
@@ -727,7 +886,7 @@
         EXPECT_EQ(session.cancelled, 0);
         EXPECT_EQ(window_->ExitStatus(), 1);
         EXPECT_EQ(Slurp(kRecoveryFileName), console);
-        EXPECT_NE(said.find("could not be saved to \"Zelk.$$$\""), std::string::npos) << said;
+        EXPECT_TRUE(TellsWhereTheTextWent(said));
         EXPECT_TRUE(window_->isVisible());  // the session manager ends the program
     }
     {
@@ -747,7 +906,8 @@
         window_->CommitData(session);
         EXPECT_EQ(quit.times(), 1);
         EXPECT_TRUE(CloseWindow());
-        (void)testing::internal::GetCapturedStderr();
+        // The capture spans the session end and the close; one of them at least has to tell it.
+        EXPECT_TRUE(TellsWhereTheTextWent(testing::internal::GetCapturedStderr()));
         // Still 1 after the close: nothing has changed since the question, so the answer given
         // there stands and the close only finishes it.
         EXPECT_EQ(quit.times(), 1);
@@ -813,7 +973,7 @@
         QTest::qWait(50);
         EXPECT_FALSE(never.seen());
         EXPECT_EQ(Slurp(kRecoveryFileName), more + "KCl\r\n=  74.548\r\n");
-        EXPECT_NE(said.find("could not be saved to \"Zelk.$$$\""), std::string::npos) << said;
+        EXPECT_TRUE(TellsWhereTheTextWent(said));
     }
 #endif
     // The close that follows asks nothing either.
@@ -863,7 +1023,7 @@
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(window_->ExitStatus(), 1);
     EXPECT_EQ(Slurp(kRecoveryFileName), "NaCl\r\n=  58.44\r\n");
-    EXPECT_NE(said.find("could not be saved to \"Zelk.$$$\""), std::string::npos) << said;
+    EXPECT_TRUE(TellsWhereTheTextWent(said));
 }
 
 TEST_F(Safeguarded, a_recovery_copy_with_a_line_beyond_the_limit_is_moved_aside_as_it_was)
